On Windows, `oruGetDomainname` can name the wrong domain. It is documented to give the domain of the account the process runs as, but it finds that account again from its bare user name. When a domain user works on a computer that also has a local account of the same name, the answer is the computer's name instead of the user's domain. A user name that the ANSI code page cannot represent is also unlikely to be found. The answer should belong to the account actually in effect, including during impersonation. The buffer rule and the answers for unambiguous names should stay the same.

`lookup_domain` works in two steps. It asks `GetUserNameA` for the name of the current user, and then it passes that name to `LookupAccountNameA` to learn the domain. The first step returns only the bare user name, without the domain it belongs to. The second step therefore has to guess which account is meant, and the function copies out whatever domain that guess produces.

The guess follows a fixed search order in Windows. An unqualified name is tried against well-known names and the accounts of the local computer before the primary domain and the trusted domains. The call succeeds as soon as one of these matches, so nothing tells the caller that a different account was found. The result is `ORU_OK` with a plausible but wrong text.

Take a user `alice` of the domain `CORP`, logged on to a computer `WS12` that also has a local account `alice`. Under the present lines `GetUserNameA` gives `alice`, `LookupAccountNameA` finds the local account first, and `buf` receives `WS12`. The process runs as `CORP\alice`, so the right answer is `CORP`. If I start from the identity of the running account instead of its name, `buf` receives `CORP`. When only the local `alice` exists and the process runs as that account, both ways give `WS12`.

The name is also a weak key because it passes through the ANSI code page. A user name with characters outside that code page comes back from `GetUserNameA` with substitute characters. The lookup of that altered name then probably fails, although the account and its domain are perfectly valid. A key that is not text avoids this problem as well.

Windows already holds an unambiguous key: the access token carries the SID of its user. I read that SID with `GetTokenInformation` and `TokenUser`, and `LookupAccountSidA` turns it into an account name and a domain. A SID identifies a single account, so the search order no longer matters. These functions come from `<windows.h>`, which the file already includes, and the token and SID functions belong to the same system library as `GetUserNameA` and `LookupAccountNameA`.

I considered keeping `LookupAccountNameA` and giving it a qualified name. To build `CORP\alice` I would need the domain first, which is the very thing the function is asked for. `GetUserNameExA` could supply the qualified form, but it lives in another system library, so the build would need a new link dependency. It would also still send the name through the code page. The SID is the simpler and more exact route.

Impersonation needs care. `GetUserNameA` reports the user of the calling thread, so a thread that impersonates another account gets that account's domain today, and this should stay so. I therefore try `OpenThreadToken` first and go on to `OpenProcessToken` only when the error is `ERROR_NO_TOKEN`, which means that the thread is not impersonating. Any other error is returned translated, because falling back then would describe the wrong account. I pass `TRUE` for the open-as-self argument, since the impersonated account may lack the right to open the token.

The token's user record has a bounded size. It is a `TOKEN_USER` followed by the SID that its pointer refers to, and a SID never takes more than `SECURITY_MAX_SID_SIZE` bytes. A struct with both parts can live on the stack, is correctly aligned, and needs no size query. The pointer leads into the same struct, so the struct has to stay in `lookup_domain` until the last lookup is done. It must not be copied, because the copy's pointer would still lead into the first struct.

The token handle must be closed whether or not the query succeeds. The failure has to be translated before `CloseHandle` runs, because that call may replace the thread's last error. Nothing between opening and closing the token allocates memory, so no exception can skip the close, and a plain call is enough. The vectors are created only after the token has been read, and `account_domain_name` still turns their `std::bad_alloc` into `ORU_E_OUT_OF_MEMORY`.

The growing of buffers keeps its present shape. `LookupAccountSidA` also reports the size it needs for each buffer, and it wants room for the account name even though I only use the domain. The vector for the SID therefore gives way to one for the account name, which also starts at 64 characters. On `ERROR_INSUFFICIENT_BUFFER` only a buffer that is too small grows, and then the lookup is repeated once. The final `copy_out` does not change, so `CORP` still needs a `size` of at least 5 and a smaller one still gives `ORU_E_BUFFER_TOO_SMALL`.

Callers see no change in the signature. Errors can now come from opening or querying the token instead of from `GetUserNameA`, but they go through the same translators. The public comment in `oru/system.h` mentions `LookupAccountNameA` in parentheses. Its promise, the domain from the account database and the computer's name for a local account, still holds, but that parenthesis deserves a separate correction. In this file, the opening comment should speak of the account's domain, and a short comment at `account_domain_name` should say why the name is not used as the key.

A test on an ordinary machine can pin down that a local user gets the computer's name as the system spells it, and that a `size` equal to the length of the domain is refused while one more is accepted. The ambiguous case needs a machine joined to a domain with a local account of the same name, so it probably remains a manual check. A test with two local accounts cannot show the difference, because both belong to the same computer. An impersonating thread deserves a check too: it should get the impersonated account's domain, and the process account's domain again after it reverts.

@@ -1,5 +1,6 @@
-// System information from the Win32 interface: the computer and account
-// names, the processor, and the terminal-services state of the system.
+// System information from the Win32 interface: the computer's name, the
+// domain of the account in effect, the processor, and the terminal-services
+// state of the system.
 
 #include "core/oru_internal.h"
 #include "system/oru_sysinfo_internal.h"
@@ -42,6 +43,37 @@
 // Computed on first use; a race computes the same name twice.
 std::atomic<const char*> g_architecture{nullptr};
 
+// The user record of a token.  GetTokenInformation puts the identifier (SID)
+// that record.User.Sid points to behind the record, in the room kept here;
+// a copy would still point into the first one.
+struct EffectiveUser {
+  TOKEN_USER record;
+  BYTE sid[SECURITY_MAX_SID_SIZE];
+};
+
+// Reads the user of the token the calling thread acts under: the thread's
+// own token while it impersonates, otherwise the token of the process.
+oruResult read_effective_user(EffectiveUser* user) {
+  HANDLE token = nullptr;
+  // TRUE: the token is opened with the rights of the process, because the
+  // impersonated account may have no right to open it.
+  if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
+    DWORD err = GetLastError();
+    if (err != ERROR_NO_TOKEN) return oru_map_win32_error(err);
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+      return oru_map_last_win32_error();
+    }
+  }
+  oruResult result = ORU_OK;
+  DWORD length = 0;
+  if (!GetTokenInformation(token, TokenUser, user, sizeof *user, &length)) {
+    // Translated before CloseHandle can replace the last error.
+    result = oru_map_last_win32_error();
+  }
+  CloseHandle(token);
+  return result;
+}
+
 // The extended version record: its product-suite mask says whether the
 // system is a terminal server.
 bool read_version(OSVERSIONINFOEXA* info) {
@@ -51,25 +83,28 @@
 }
 
 oruResult lookup_domain(char* buf, size_t size) {
-  char user[257];
-  DWORD userLength = sizeof user;
-  if (!GetUserNameA(user, &userLength)) return oru_map_last_win32_error();
-  std::vector<BYTE> sid(64);
+  EffectiveUser user;
+  oruResult result = read_effective_user(&user);
+  if (ORU_FAILED(result)) return result;
+  // The lookup wants room for the account's name too, though only the domain
+  // is used.
+  std::vector<char> account(64);
   std::vector<char> domain(64);
-  DWORD sidSize = static_cast<DWORD>(sid.size());
+  DWORD accountSize = static_cast<DWORD>(account.size());
   DWORD domainSize = static_cast<DWORD>(domain.size());
   SID_NAME_USE use;
-  if (!LookupAccountNameA(nullptr, user, sid.data(), &sidSize, domain.data(), &domainSize, &use)) {
+  if (!LookupAccountSidA(nullptr, user.record.User.Sid, account.data(), &accountSize,
+                         domain.data(), &domainSize, &use)) {
     DWORD err = GetLastError();
     if (err != ERROR_INSUFFICIENT_BUFFER) return oru_map_win32_error(err);
     // The call reports what it needs of each buffer; only those that are
     // too small grow.
-    if (sidSize > sid.size()) sid.resize(sidSize);
+    if (accountSize > account.size()) account.resize(accountSize);
     if (domainSize > domain.size()) domain.resize(domainSize);
-    sidSize = static_cast<DWORD>(sid.size());
+    accountSize = static_cast<DWORD>(account.size());
     domainSize = static_cast<DWORD>(domain.size());
-    if (!LookupAccountNameA(nullptr, user, sid.data(), &sidSize, domain.data(), &domainSize,
-                            &use)) {
+    if (!LookupAccountSidA(nullptr, user.record.User.Sid, account.data(), &accountSize,
+                           domain.data(), &domainSize, &use)) {
       return oru_map_last_win32_error();
     }
   }
@@ -98,6 +133,9 @@
   return ORU_OK;
 }
 
+// The account is looked up by its identifier, not by its name: a bare user
+// name can also match a local account of the same name, whose domain is the
+// computer, and may not survive the conversion to the ANSI code page.
 oruResult account_domain_name(char* buf, size_t size) {
   try {
     return lookup_domain(buf, size);
